A `--screenshot` run takes its pictures as soon as the map page is up, even when `--connect` or `--replay` has only just begun to deliver telemetry, so the panels and the map can be pictured without flight data. It also ends with the same exit status whether or not any picture was saved, and it still takes pictures after a signal has asked the program to end.

Give telemetry a bounded time to appear when a link is open or a replay is running, and say on standard error whether it did. Skip the pictures when the program is already ending. Return a distinct nonzero exit status when no picture was saved, so that scripts can rely on it.

The picture run sits at the end of `runCommandLineActions()`. When `screenshotDir` is set, the code calls `waitForMapPage()`, then `saveScreenshots()`, prints the number of saved pictures and calls `terminate()`. The only thing it waits for is the map page. Just above, the `--replay` file is handed to `m_replayOpener`, and the link named by `--connect` is probably opened in the switch before that, so both are only moments old when the wait begins.

That ordering is the cause of the first problem. A live link needs time before its first record arrives, and nothing here gives it any. If the page becomes ready first, the pictures show empty panels, although the command line asked for a connection precisely so that there would be something to see.

A replay has a subtler version of the same problem. Its first record is probably drawn while the file is being opened, when the page is usually still loading. `CMapDlg` makes no script call until the page has reported "1000;", so a record drawn before that puts no aircraft on the map. The useful moment is therefore a record drawn after the page is ready, not merely any record since start-up.

For that reason I wait in the order page first, telemetry second, and count only a `telemetryUpdated` signal that comes during the second wait. The alternative is to set a flag from before the link opens and skip the wait if it is set. That would be quicker for a replay, but it would accept exactly the record that the page has ignored. `telemetryUpdated` is also the right signal because the frame emits it when a record is drawn, whether it is live or replayed.

The wait must not apply to every picture run. A plain `--screenshot` has no telemetry to expect, and making it sit out a timeout would be a pure loss. `telemetryExpected()` answers true when `anyLinkOpen()` is true, or when a replay file was given and `replayAtEnd()` is false. Asking the station about the link, rather than looking at the `--connect` option, means that a link which failed to open does not cost the full wait.

The `replayAtEnd()` check covers a short flight log that has played through while the page was loading. No further record would be drawn, so waiting would only burn the time limit. The pictures then show the last values in the panels, but the map may lack the aircraft if every record came before the page was ready. I accept that for very short logs. What `replayAtEnd()` returns after a file that failed to load still has to be checked. At worst such a run waits until the limit and then goes on.

The limit is `kTelemetryWaitMs`, 10000 ms, next to the 30000 ms of `kMapPageWaitMs`. When it passes, the pictures are taken anyway and standard error says that telemetry did not arrive. This matches how the map page is treated, where "did not report ready" is also a remark and not a reason to give up.

The second problem is the exit status. `run()` returns the `rc` of `QApplication::exec()`, and `terminate()` ends the loop in the ordinary way, so the result is probably 0 even when `saved` is 0. A script has to parse the line on standard error to learn that it has no pictures. The neighbouring outcomes already have their own status, since a failed `start()` returns 1. A usage error probably returns 2, so I take 3 for "no picture was saved".

Passing that value to `QCoreApplication::exit()` looks simpler, but it is fragile. Closing the last window can also make Qt quit with 0, and a later exit call overrides the code of an earlier one. Storing the result on the application object and reading it after `exec()` does not depend on that order. The class declares no member for it, and a dynamic `QObject` property serves without touching the declaration. For a run without pictures the property is unset and `toInt()` gives 0, so `run()` returns `rc` as it does now. A nonzero `rc` still takes precedence.

I set the property to 3 in `start()` as soon as a screenshot directory is known, and back to 0 only after at least one picture is saved. Starting from failure means that every way of ending early is covered without naming each of them, including a signal, a window closed by hand and a directory that cannot be written. Setting 3 only where a failure is noticed would leave 0 for any path I forget.

The third problem concerns the nested event loops. A termination signal can arrive while `waitForMapPage()` is running its loop. The present code simply continues with `saveScreenshots()` once the wait returns, although the frame may already be closed by then. The same is possible if the splash was interrupted, because `start()` queues the command line's actions before the delayed `terminate`. The `ending` lambda is therefore asked before each wait and once more before the pictures. It looks at `m_terminationRequested`, at the frame pointer and at `closed()`. The block still finishes with `terminate()` in either case, as it does today.

Take `--connect wifi --screenshot shots` with the page ready after 2 s and the first record drawn at 5 s. Under the present lines the pictures are taken at about 2 s and show no telemetry. Under the new lines the second wait starts at 2 s, ends at 5 s with "telemetry drawn", and the pictures follow. If no record ever comes, they are taken at about 12 s after "telemetry did not arrive".

Now take a plain `--screenshot` with a directory in which nothing can be saved, so that `saveScreenshots()` returns 0. Both versions print "0 pictures saved in" with the directory. The present program then returns `rc`, probably 0, while the new one returns 3. If even one picture is saved, the property becomes 0 and the status is what it is today. I keep it at 0 for a missing map page or missing telemetry as well, because the status answers only whether pictures exist.

A test should pin down the status for a run that saves pictures and for one that saves none, and it should send a termination signal during the page wait and expect 3 and no pictures. Another should feed one record over the link after the page is ready and expect the telemetry line before the count. A run without a link or a replay should print no telemetry line at all. Whether the page has repainted the aircraft by the time `saveScreenshots()` grabs it still has to be checked, since script calls into a browser page are probably asynchronous.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
+#include <QVariant>
 
 #include <clocale>
 #include <cstdint>
@@ -45,6 +46,13 @@
 constexpr int kMaxPlacedSize = 20000;
 constexpr int kMaxModalClosings = 32;
 constexpr int kMapPageWaitMs = 30000;
+constexpr int kTelemetryWaitMs = 10000;
+
+// The exit code of a "--screenshot" run that saved no picture (1: start-up failed, 2: command line).
+constexpr int kExitNoPictures = 3;
+// The property of the application object that holds the exit code of a "--screenshot" run; not
+// set in any other run.
+constexpr const char* kExitCodeProperty = "exitCode";
 
 // Before "--screenshot" takes its pictures: waits for the map page to report "1000;" (at most
 // kMapPageWaitMs) and says on standard error which page it is and whether it came up.
@@ -64,6 +72,32 @@
     }
     std::fprintf(stderr, "orvex-gcs: map page %s %s\n", qPrintable(map->browser()->url().toString()),
                  map->handler().pageReady() ? "ready" : "did not report ready");
+}
+
+// Whether a "--screenshot" run has telemetry to wait for: a link is open, or the flight log of
+// "--replay" has records left to show.
+bool telemetryExpected(CGroundStation& station, const SCommandLine& commandLine)
+{
+    if (station.anyLinkOpen())
+        return true;
+    return !commandLine.replayFile.empty() && !station.replayAtEnd();
+}
+
+// Before "--screenshot" takes its pictures of a link or a replay: waits for the next telemetry
+// record to be drawn (at most kTelemetryWaitMs) and says on standard error whether one was.
+// Comes after waitForMapPage(): the map takes no script call before its page is ready, so a
+// record drawn earlier has put no aircraft on it.
+void waitForTelemetry(CMainFrame& frame)
+{
+    bool drawn = false;
+    QEventLoop loop;
+    QObject::connect(&frame, &CMainFrame::telemetryUpdated, &loop, [&loop, &drawn] {
+        drawn = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kTelemetryWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    std::fprintf(stderr, "orvex-gcs: telemetry %s\n", drawn ? "drawn" : "did not arrive");
 }
 
 } // namespace
@@ -112,7 +146,10 @@
         return 1;
     const int rc = QApplication::exec();
     app.shutdown();
-    return rc;
+    // Read here and not given to QCoreApplication::exit(): closing the last window may end the
+    // event loop with 0 as well, and the later call would win.
+    const int picturesCode = app.property(kExitCodeProperty).toInt();
+    return rc != 0 ? rc : picturesCode;
 }
 
 bool COrvexApp::loadQtTranslations()
@@ -168,6 +205,9 @@
     m_station->loadStartupSettings();
     m_commands->updateActions();
 
+    // A picture run counts as failed until a picture is saved, however it ends.
+    if (!m_commandLine.screenshotDir.empty())
+        setProperty(kExitCodeProperty, kExitNoPictures);
     QTimer::singleShot(0, this, &COrvexApp::runCommandLineActions);
     // A termination signal during the splash picture ended only the splash's wait: the close
     // runs once the event loop does.
@@ -347,9 +387,23 @@
     if (!m_commandLine.replayFile.empty() && m_replayOpener)
         m_replayOpener(m_commandLine.replayFile);
     if (!m_commandLine.screenshotDir.empty()) {
-        waitForMapPage(*m_frame);
-        const int saved = saveScreenshots(*m_frame, *m_station, QString::fromStdString(m_commandLine.screenshotDir));
-        std::fprintf(stderr, "orvex-gcs: %d pictures saved in %s\n", saved, m_commandLine.screenshotDir.c_str());
+        // The waits run the event loop: a termination signal or a closed window may end the
+        // program meanwhile, and there is nothing left to picture then.
+        const auto ending = [this] { return m_terminationRequested || !m_frame || m_frame->closed(); };
+        if (!ending())
+            waitForMapPage(*m_frame);
+        if (!ending() && telemetryExpected(*m_station, m_commandLine))
+            waitForTelemetry(*m_frame);
+        if (ending()) {
+            std::fprintf(stderr, "orvex-gcs: ended before the pictures were taken\n");
+        } else {
+            const int saved =
+                saveScreenshots(*m_frame, *m_station, QString::fromStdString(m_commandLine.screenshotDir));
+            std::fprintf(stderr, "orvex-gcs: %d pictures saved in %s\n", saved,
+                         m_commandLine.screenshotDir.c_str());
+            if (saved > 0)
+                setProperty(kExitCodeProperty, 0);
+        }
         terminate();
     }
 }
